`FindName` and `FindNameValue` test every action name in each map they search, although the names are sorted and callers give a prefix. Make these lookups cheap when few names share the prefix, so that large episodes do not slow them down. Results and search order must stay the same.

Both searches loop over a whole `SActionMap` and skip each key that fails `BeginsWith`. A miss is the worst case, because every key in every visited map is tested before the answer is false. The map is ordered by its `std::wstring` keys, so all keys that begin with a given prefix are neighbours. The present loops make no use of that order.

I start each loop at `actions.lower_bound(prefix)` and end it at the first key that no longer begins with the prefix. A separate prefix index would also work, but it would have to follow every change to the maps, while the order is already there. In `FindPairValue` I also skip an action when `name` does not occur anywhere from `prefix.size()` on. Such an action cannot contain `name` as half of its pair, so splitting it, which probably builds new strings, is wasted work. This check only rules actions out, and the comparison of whole parts still has to decide.

Take a map with the keys `a_open`, `a_start`, `mc_door` and `use_door_key`, and a pair search with prefix `use` and name `key`. Today three keys are tested and skipped before `use_door_key` gives `door`. With the new loop the first key looked at is `use_door_key`, and the value is the same. If `FindName` gets the prefix `gpanel_x` and the map holds only `gpanel_mc_key`, `lower_bound` returns the end and the loop body never runs.

Matching keys are still visited in ascending order, so the first hit within a map does not change. An empty prefix makes `lower_bound` return the first key, and every key begins with it, so the whole map is still searched. A key equal to the prefix is where `lower_bound` lands, so it is still included. A test should pin down these two cases, neighbours such as `us` and `usf` around the prefix `use`, and a name like `key` against `use_keyhole_lock`, which passes the new check but must not count as a pair.

@@ -46,8 +46,13 @@
 bool FindPairValue(const SActionMap& actions, const std::wstring& prefix, const std::wstring& name,
                    std::wstring& value) {
   std::vector<std::wstring> parts;
-  for (const auto& [action, entry] : actions) {
-    if (!BeginsWith(action, prefix)) continue;
+  // The map is in key order, so the actions that begin with the prefix are neighbours: the first is
+  // at lower_bound, and the first key without the prefix ends the search.
+  for (auto it = actions.lower_bound(prefix); it != actions.end() && BeginsWith(it->first, prefix); ++it) {
+    const std::wstring& action = it->first;
+    // An action that does not contain the name past the prefix cannot have it in its pair, so it is
+    // not worth splitting.
+    if (action.find(name, prefix.size()) == std::wstring::npos) continue;
     // The pair starts after the first "_" at or past the prefix's end. For example, prefix "pair"
     // with action "pair_door_key" splits "door_key" into door and key, so the name key gives door.
     // An action that has no "_" after the prefix is skipped.
@@ -115,8 +120,9 @@
 
 bool SMarkTree::FindName(const std::wstring& prefix, const std::wstring& secondName) const {
   return AnyActionMap(*this, [&](const SActionMap& actions) {
-    for (const auto& [action, entry] : actions) {
-      if (!BeginsWith(action, prefix)) continue;
+    // Only the run of keys that begin with the prefix is visited, as in FindPairValue.
+    for (auto it = actions.lower_bound(prefix); it != actions.end() && BeginsWith(it->first, prefix); ++it) {
+      const std::wstring& action = it->first;
       if (secondName.empty()) return true;
       // The search starts at the prefix's end, and only the first occurrence of the name is
       // checked. With prefix "open" and name "door", "open_door" is accepted (found at 5, "_"
